Code that runs against our NSUserDefaults cannot use registerDefaults:, because the class does not answer that selector. Programs commonly call it at launch to supply fallback values, so we need it here. A registered value should be returned for a key the domain does not hold. A stored value should always win, even a stored false or zero, and removing it should bring the fallback back. Later registrations add to earlier ones. dictionaryRepresentation should include the registered values, but synchronize must not write them to the plist file. Registrations can stay private to the object that received them.

NSUserDefaults here answers reads, writes, removal, synchronize and dictionaryRepresentation, but it has no registerDefaults:. The runtime stops the process when a selector is answered by no class and is not forwarded or discarded, so a program that sends registerDefaults: at launch probably ends there. Even if the message were swallowed, the values would be lost, because object looks only in m_values and answers null when the key is not there.

What is needed is a second set of values behind the domain. The obvious shortcut is to copy the registered entries into m_values for keys that are missing. I reject it because synchronize serializes m_values in full: the fallbacks would end up in the plist file and look like choices the user had made. A later release of the program that registers a different fallback would then never see it take effect. Removing a key would also leave nothing to fall back to.

So the registered values need their own dictionary. A data member would be the natural home, but the class declaration lives in the header, and this feature does not need to touch it. The runtime already offers associated objects, which are held under an address used as a key and released when their owner dies. A mutable NSDictionary attached to the NSUserDefaults object gives the right lifetime without any cleanup code.

Foundation shares registered defaults between all NSUserDefaults objects of a process. I keep them on the receiver instead. Host code such as the preferences list controller creates its own domain objects and reads them with object, and process-wide fallbacks could change what it gets from a domain on which it registered nothing. With values held per object, only code that reads the object they were registered on sees them. The comment on the helper says this plainly, since it is a real difference in behaviour.

The lookup belongs in object. stringForKey: reads through it, and the typed getters probably do too, so one fallback there should serve them all without a separate rule for each type. The stored value is tried first, and the registered dictionary is consulted only when that gives null. An object that was made with alloc and init and never loaded has a null m_values, and it must still reach the fallback, so the null check now guards only the first lookup and no longer decides the whole answer.

The test for a stored value has to be on the object pointer, not on what it converts to. Suppose the file holds enabled as false, and the program registers enabled as true and limit as 5. For enabled, get returns the stored NSNumber, which is not null, so object returns it and the user's false stands. For limit, the present expression gives null; the new code goes on to the registered dictionary and returns the number 5, which stringForKey: turns into its stringValue.

The same rule covers a stored value of an unexpected type. If the domain holds an array under limit, object returns that array and stringForKey: answers null, although a usable number is registered. I think that is right: the domain does hold the key, and falling back by type would make the getters disagree about which value is in force.

Removal needs no new logic. removeObjectForKey: sets null in the domain, so the next read misses there and finds the registered value again. That does change what a caller sees after a removal, but only on an object with registered defaults, and the comment beside the method should mention it. The comment on stringForKey: needs mending as well, because a missing key alone no longer means null.

registerDefaults: can be sent more than once, typically by separate parts of a program. The first call creates the mutable dictionary and attaches it; later calls set their entries into the same one, so earlier keys survive and a repeated key takes the newer value. An argument that is nil or not a dictionary is ignored, much as a domain file that does not hold a dictionary leaves the domain empty. Calling initWithSuiteName: on an object that already has registrations replaces the domain's contents but leaves the fallbacks, which do not come from the file.

dictionaryRepresentation has to agree with objectForKey:. It now copies the domain's entries first and then inserts the registered ones. insert on an unordered_map skips keys that are already present, so stored values win without a separate check. In the example the result holds enabled as false and limit as 5. With nothing registered it is a copy of the domain's entries, or an empty dictionary for a domain that was never loaded, exactly as today. The result is still a fresh autoreleased dictionary, so changing the domain afterwards does not alter it.

synchronize keeps serializing m_values alone. I add a comment there, because someone who notices that dictionaryRepresentation shows more than the file might otherwise take the difference for a bug. Programs register their defaults again on every launch, so leaving them out of the file loses nothing.

Tests should register a value for a missing key and read it through objectForKey: and a typed getter, then check that a stored false beats a registered true. They should remove a stored key and see the fallback return, register twice with one overlapping key, and send registerDefaults: to an object made with plain alloc and init. The most important case sets one key, registers another, synchronizes and opens the suite in a new object: the set key must be there, while the registered one must be null. That single case pins both the file contents and the per-object scope.

@@ -4,6 +4,9 @@
  * to set. Both create and initWithSuiteName go through load, which reads and parses the domain's
  * plist file and records whether it was binary. set and replaceValues change only the in-memory
  * dictionary. synchronize serializes it back to the same path in the recorded format.
+ * registerDefaults: keeps fallback values apart from the domain, in a dictionary associated with
+ * the object. object answers them for keys that the domain does not hold and
+ * dictionaryRepresentation includes them, but they are not written to the file.
  */
 #include "host/foundation/UserDefaults.h"
 
@@ -20,12 +23,42 @@
 
 NSUserDefaults* ud(Object* o) { return static_cast<NSUserDefaults*>(o); }
 
+// Its address is the key under which an object's registered defaults are associated with it.
+const char kRegisteredDefaultsKey = 0;
+
+// The fallback values registered on this object, or null when there are none. Unlike Foundation's
+// they are not shared: another NSUserDefaults, even of the same suite, does not answer them.
+NSDictionary* registeredDefaults(const NSUserDefaults* defaults)
+{
+    // The owner is only read, but the runtime takes it as a mutable object.
+    auto* owner = const_cast<NSUserDefaults*>(defaults);
+    return static_cast<NSDictionary*>(rt::getAssociatedObject(owner, &kRegisteredDefaultsKey));
+}
+
+// Adds the entries to those registered before; a key registered again takes the newer value.
+// Anything other than a dictionary is ignored.
+void registerDefaults(NSUserDefaults* defaults, Object* additions)
+{
+    if (!isDictionary(additions))
+        return;
+    NSDictionary* registered = registeredDefaults(defaults);
+    if (!registered) {
+        // The association holds the reference that keeps the dictionary alive.
+        auto created = NSDictionary::createMutable();
+        rt::setAssociatedObject(defaults, &kRegisteredDefaultsKey, created.get());
+        registered = created.get();
+    }
+    for (const auto& [key, value] : static_cast<NSDictionary*>(additions)->entries())
+        registered->set(key.get(), value.get());
+}
+
 }
 
 void NSUserDefaults::registerMethods(rt::Class* c)
 {
     using namespace rt;
-    // Any earlier contents of the receiver are replaced by the file's.
+    // Any earlier contents of the receiver's domain are replaced by the file's; registered
+    // defaults stay.
     addMethod(c, sel("initWithSuiteName:"), +[](Object* self, SEL, Object* name) {
         ud(self)->load(toStdString(name));
         return self;
@@ -36,8 +69,8 @@
     // The value is read as a double and narrowed to float.
     addMethod(c, sel("floatForKey:"), +[](Object* self, SEL, Object* key) { return static_cast<float>(ud(self)->doubleValue(toStdString(key))); });
     addMethod(c, sel("doubleForKey:"), +[](Object* self, SEL, Object* key) { return ud(self)->doubleValue(toStdString(key)); });
-    // A stored string comes back as it is and a number as its stringValue; any other type, or a
-    // missing key, gives null.
+    // A string comes back as it is and a number as its stringValue; any other type, or a key with
+    // neither a stored nor a registered value, gives null.
     addMethod(c, sel("stringForKey:"), +[](Object* self, SEL, Object* key) -> Object* {
         Object* v = ud(self)->object(toStdString(key));
         if (isString(v))
@@ -45,13 +78,20 @@
         return isNumber(v) ? send<Object*>(v, SELECTOR("stringValue")) : nullptr;
     });
     addMethod(c, sel("setObject:forKey:"), +[](Object* self, SEL, Object* value, Object* key) { ud(self)->set(toStdString(key), value); });
-    // Removal is expressed as a set with a null value.
+    // Removal is expressed as a set with a null value. A default registered for the key is
+    // answered again afterwards.
     addMethod(c, sel("removeObjectForKey:"), +[](Object* self, SEL, Object* key) { ud(self)->set(toStdString(key), nullptr); });
+    addMethod(c, sel("registerDefaults:"), +[](Object* self, SEL, Object* additions) { registerDefaults(ud(self), additions); });
     addMethod(c, sel("synchronize"), +[](Object* self, SEL) { return ud(self)->synchronize(); });
     addMethod(c, sel("dictionaryRepresentation"), +[](Object* self, SEL) {
-        // A domain made without a suite name (alloc and init) holds nothing.
-        NSDictionary* values = ud(self)->values();
-        return static_cast<Object*>(autorelease(values ? NSDictionary::create(values->entries()) : NSDictionary::create()));
+        NSDictionary::Map entries;
+        // A domain made without a suite name (alloc and init) holds nothing of its own.
+        if (NSDictionary* values = ud(self)->values())
+            entries = values->entries();
+        // insert skips the keys already present, so a stored value wins over a registered one.
+        if (NSDictionary* registered = registeredDefaults(ud(self)))
+            entries.insert(registered->entries().begin(), registered->entries().end());
+        return static_cast<Object*>(autorelease(NSDictionary::create(std::move(entries))));
     });
 }
 
@@ -107,8 +147,15 @@
     return "/var/mobile/Library/Preferences/" + name + ".plist";
 }
 
-// m_values is null only for an object made with alloc and init, which was never loaded.
-Object* NSUserDefaults::object(const std::string& key) const { return m_values ? values()->get(key) : nullptr; }
+Object* NSUserDefaults::object(const std::string& key) const
+{
+    // m_values is null only for an object made with alloc and init, which was never loaded.
+    if (Object* stored = m_values ? values()->get(key) : nullptr)
+        return stored;
+    // Any stored value wins, whatever its type; the registered one stands in for a missing key.
+    const NSDictionary* registered = registeredDefaults(this);
+    return registered ? registered->get(key) : nullptr;
+}
 
 bool NSUserDefaults::boolValue(const std::string& key) const
 {
@@ -153,6 +200,8 @@
 
 bool NSUserDefaults::synchronize() const
 {
+    // Registered defaults are left out: a program registers them anew each time it starts, and in
+    // the file they would pass for values that were set.
     auto bytes = serializePropertyList(m_values.get(), m_binary ? PropertyListFormat::Binary : PropertyListFormat::XML);
     // False when serialization fails or the atomic write fails.
     return bytes && NSFileManager::defaultManager()->writeAtomically(m_path, *bytes);
